The main-sequence tests queue their scripted steps with a bare zero timer and then start the program. If the window cannot be built, the event loop never starts, so the steps stay queued. They then run in the loop of a later start, through references to variables of a test that has already ended, and a plain start-up failure turns into a crash or a misleading result somewhere else. The steps of a start that fails must never run later. Each main-sequence test should also say plainly whether its steps ran, and a test should pin this behaviour.

The three main-sequence tests share one pattern. Each calls `QTimer::singleShot(0, [&] {...})` and then calls `runMainWindow`, relying on the lambda to run once the event loop starts. The lambda captures everything by reference: `window`, and depending on the test also `shownAtItsPlace`, `stateAtClose` or `recordsAtNextStart`. The comment in the first test states the assumption, namely that the steps run when the loop starts, after the factory has set `window`.

That assumption holds only when the window can be built. If the factory throws, `runMainWindow` shows its error box and returns without entering the loop. Nothing takes the queued call back, because a `singleShot` without a receiver belongs to the application and not to the test. The call survives the end of the test function and is delivered by the next event loop that runs in the same process, which is the loop of a later start.

Take the termination test with a stored description that no longer loads. Under the present lines `window` stays null, `exitCode` is 1, and `EXPECT_EQ(exitCode, 0)` reports that correctly. The lambda, however, still holds a reference to the `window` of a finished stack frame. When the next start enters its loop, the lambda reads that dead variable, calls `insert()` through whatever it finds there and raises `SIGTERM`. The likely outcome is a crash in an innocent test, which hides the one failure that explains everything.

The second half of the first test has a variant of the same weakness. There `window` already holds the pointer from the first run, and that window is gone once the run is over. If the second start failed, the leftover lambda would call `recordCount()` through a stale pointer, even if it somehow ran while the test was still alive. Resetting `window` to null between the runs would not be enough, since the steps would then dereference null. The steps simply must not run when their own start failed.

Qt already offers the right tool: the `singleShot` overload that takes a context object drops the call when that object is destroyed first. I put this into one helper, `runWithSteps`, which takes the factory and the steps, creates a local `QObject` as the context, queues the steps and calls `runMainWindow`. When the helper returns, the context is destroyed, and an undelivered call goes with it. The references are therefore never used after the call that needs them, whatever the result of the start.

I considered a local `QTimer` in every test, started with 0 and stopped by its destructor. It would solve the lifetime problem as well, but a timer event can be delivered at a different point from the call that `singleShot` queues. The first test checks the window's visibility and frame geometry inside its steps, so I would rather not move that moment. Staying with `singleShot(0, ...)` and only giving it a context keeps the delivery as it is. A single helper also keeps the next test from copying the unsafe form.

The helper returns a small `WindowRun` with the exit code and a flag `stepsRan`. The flag matters for diagnosis: without it, a start that failed in the first test shows up as `shownAtItsPlace` being false and `stateAtClose` still being `dsInactive`, which reads like a wrong window position. With it, the same failure gives an `exitCode` of 1 and `stepsRan` false, so the cause is stated directly. All existing expectations stay, and every run of the real window gains a check that its steps were executed.

Lifetimes inside the helper need a short look. `context` is declared after `run`, so it is destroyed first, and the lambda refers only to `run` and `steps`, which both outlive the `runMainWindow` call. The factory is taken by value and moved on, because the tests pass a temporary anyway. The body of each step lambda stays as it is, including the nested window in the test about box owners.

A new test pins the behaviour directly. It starts once with a description whose `DataField` is changed from `AStr` to `AString`, which cannot be bound, and gives that start steps that set `lateSteps`. It expects exit code 1, one box and `stepsRan` false. Then it starts the real window, closes it from its own steps, and expects exit code 0 and `lateSteps` still false. With a queue that has no context, the second loop would deliver the first start's call and set `lateSteps` to true.

Both starts belong in one test, because the fault only shows once a later loop runs in the same process. In that test `lateSteps` lives until the end, but the helper's lambda reaches it through `steps`, which is gone once the first call is over, so a regression could show up as access to a dead object as well as an ordinary failed expectation. Nothing outside these tests has to change, since `runMainWindow` itself behaves correctly: it was only the test code that left work behind in the application's event queue.

@@ -44,6 +44,26 @@
         window = form.get();
         return std::unique_ptr<QWidget>(std::move(form));
     };
+}
+
+// What one run of the main sequence gave.
+struct WindowRun {
+    int exitCode = -1;
+    bool stepsRan = false;  // false when the start failed before the event loop
+};
+
+// Runs the main sequence with the factory's window and calls the steps once its loop has started.
+WindowRun runWithSteps(MainWindowFactory factory, const std::function<void()>& steps) {
+    WindowRun run;
+    // The steps refer to variables of the test. Tied to this object they are dropped with it when
+    // the start fails, instead of staying queued for the loop of a later start.
+    QObject context;
+    QTimer::singleShot(0, &context, [&run, &steps] {
+        run.stepsRan = true;
+        steps();
+    });
+    run.exitCode = runMainWindow(application(), std::move(factory));
+    return run;
 }
 
 // Notes how many windows were visible while each box was up.
@@ -209,8 +229,8 @@
     TForm1* window = nullptr;
     bool shownAtItsPlace = false;
     TDataSetState stateAtClose = TDataSetState::dsInactive;
-    // Runs once the loop of runMainWindow starts, after the factory has set window.
-    QTimer::singleShot(0, [&] {
+    // The steps run once the loop of runMainWindow starts, after the factory has set window.
+    const WindowRun run = runWithSteps(form1Noted(window), [&] {
         shownAtItsPlace =
             window->isVisible() && window->frameGeometry() == QRect(201, 206, 574, 438);
         window->ClientDataSet1->insert();
@@ -219,8 +239,8 @@
         stateAtClose = window->ClientDataSet1->state();
         window->close();
     });
-    const int exitCode = runMainWindow(application(), form1Noted(window));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.stepsRan);
     EXPECT_TRUE(shownAtItsPlace);
     EXPECT_EQ(stateAtClose, TDataSetState::dsInsert);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -229,11 +249,12 @@
     // The next start shows the empty record set again.
     int recordsAtNextStart = -1;
     // window now points at the window of the second run, set anew by form1Noted.
-    QTimer::singleShot(0, [&] {
+    const WindowRun nextRun = runWithSteps(form1Noted(window), [&] {
         recordsAtNextStart = window->ClientDataSet1->recordCount();
         window->close();
     });
-    EXPECT_EQ(runMainWindow(application(), form1Noted(window)), 0);
+    EXPECT_EQ(nextRun.exitCode, 0);
+    EXPECT_TRUE(nextRun.stepsRan);
     EXPECT_EQ(recordsAtNextStart, 0);
 }
 
@@ -246,14 +267,14 @@
     sigaction(SIGTERM, nullptr, &before);
     ScriptedDialogs dialogs;
     TForm1* window = nullptr;
-    QTimer::singleShot(0, [&] {
+    const WindowRun run = runWithSteps(form1Noted(window), [&] {
         window->ClientDataSet1->insert();
         // The signal is raised while a record insert is pending; the run must still end with exit
         // code 0 and no box.
         std::raise(SIGTERM);
     });
-    const int exitCode = runMainWindow(application(), form1Noted(window));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.stepsRan);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(visibleWindows(), 0);
     struct sigaction after {};
@@ -268,7 +289,7 @@
     // The first box, an error, is answered OK; the second, a confirmation, Cancel.
     dialogs.answers = {DialogButton::Ok, DialogButton::Cancel};
     TForm1* window = nullptr;
-    QTimer::singleShot(0, [&] {
+    const WindowRun run = runWithSteps(form1Noted(window), [&] {
         // Another window is made active before the clicks, so the boxes cannot take their owner
         // from the active window.
         QWidget other;
@@ -281,7 +302,8 @@
         }
         window->close();
     });
-    EXPECT_EQ(runMainWindow(application(), form1Noted(window)), 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.stepsRan);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     const DialogRequest& error = dialogs.shown[0];
     EXPECT_EQ(error.caption, "app_tests");
@@ -294,4 +316,26 @@
     EXPECT_TRUE(confirm.centredOnScreen);
 }
 
+// A start that fails never reaches its event loop; the steps meant for it are
+// dropped and do not run in the loop of the next start.
+TEST(MainSequence, TheStepsOfAFailedStartDoNotRunInTheNextOne) {
+    ScriptedDialogs dialogs;
+    bool lateSteps = false;
+    const WindowRun failed = runWithSteps(
+        []() -> std::unique_ptr<QWidget> {
+            return createForm1(storedWith("DataField = \"AStr\"", "DataField = \"AString\""),
+                               windowComponentClasses());
+        },
+        [&] { lateSteps = true; });
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(failed.stepsRan);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    TForm1* window = nullptr;
+    const WindowRun next = runWithSteps(form1Noted(window), [&] { window->close(); });
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.stepsRan);
+    EXPECT_FALSE(lateSteps);
+}
+
 }  // namespace
